The baseline frame server does more work per frame than it needs to, and that overhead ends up in the numbers it is meant to anchor. Small requests that arrive whole are copied into a connection buffer and erased again, each answer is built as a temporary string, and a reply backlog that goes out in several partial sends is shifted down after each one. Please reduce this copying and allocation for both the echo and the answer mode. The bytes sent back, their order and the conditions for closing a connection must stay as they are.

The per-frame cost sits in three places: how `serve` takes in bytes, how an answer is built, and how `flush` consumes `c->out`. Today every read is appended to `c->in`, the frames are parsed there, and the parsed prefix is erased. For a small request that arrives whole, `c->in` is only a stopover between `buf` and the reply. In answer mode, `answer_frame` also returns a 23-byte `std::string`, which is too long for the inline storage of the common standard libraries, so each frame probably costs a heap allocation and a free before its bytes are copied into `c->out`.

`flush` has a different problem, which grows with the backlog. After each successful `send` it erases the sent bytes from the front of `c->out`, and that moves everything still unsent. Take 1,000,000 queued bytes and a socket that accepts 200,000 per call. The present code moves 800,000, then 600,000, 400,000 and 200,000 bytes, so 2,000,000 bytes are moved to send half as many. With an offset into the string, the same five sends move nothing, and the string is cleared once at the end.

An offset alone is not enough, though. If a slow peer never lets the queue drain completely, new replies keep being appended behind a sent prefix that is never released. I therefore drop the prefix when `send` fails, but only if it is larger than half of the string. The bytes moved are then always fewer than the bytes sent since the last such move, and the sent prefix left behind is never larger than the unsent remainder. In the example, stopping after 200,000 bytes keeps the prefix, while stopping after 600,000 moves the remaining 400,000 down once. I read `errno` into a local before that cleanup, so the result still reflects `send`.

For input, I parse straight from `buf` when `c->in` is empty and the read is shorter than the buffer. A short read already ends the read loop, so at that point `buf` holds all the pending input. Parsing inside the loop after each read would also avoid copies for full reads, but a bad length would then close the connection before the remaining input had been read. Limiting the shortcut to the final read keeps the order of reading and checking as it is now.

Suppose a 100-byte frame arrives on a connection with nothing held over. The present lines append 100 bytes to `c->in`, queue the reply and erase the 100 bytes. The new lines set `direct` to 100, parse from `buf`, and leave `c->in` empty. If the read returns 150 bytes, made up of that frame and the first 50 bytes of another, `at` ends at 100 and only the 50 trailing bytes are stored. The next read finds `c->in` non-empty, so it is appended there and parsed as before. Once that frame is consumed, `c->in` is empty again and the shortcut applies again.

Echo mode allows one more saving. Its replies are exactly the accepted frames, back to back, so a single append of the first `at` bytes after the loop gives the same output as one append per frame. If a later length is invalid, `serve` returns false before that append. This makes no difference to the peer, because the present code also returns false there without reaching `flush`. In answer mode the 23 bytes go directly from the local array to the end of `c->out`, with no temporary string.

The limits stay the same: a frame needs at least 14 bytes, a size above `kMaxFrame` is refused, and an incomplete frame waits for more input. `flush` still returns true on `EAGAIN` or `EINTR` and leaves the rest queued for its next call.

A test should compare reply bytes in both modes for one small frame, several frames in one write, a frame split inside its header, a frame split inside its body, and a frame larger than 65536 bytes. It should also let a slow reader build up an echo backlog while more frames arrive, and check that every byte comes back once and in order. That last case exercises `sent` together with the prefix cleanup, which is where a mistake would be easiest to make.

@@ -41,8 +41,8 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// 203 answer: header (size, req, ack, op, fields), u8 0, string "42".
-std::string answer_frame(const unsigned char* request) {
+// Appends the 203 answer: header (size, req, ack, op, fields), u8 0, string "42".
+void append_answer(std::string* out, const unsigned char* request) {
     unsigned char a[14 + 2 + 1 + 4 + 2];
     put_be32(a, sizeof(a));
     memcpy(a + 4, request + 4, 4);
@@ -55,25 +55,40 @@
     put_be32(a + 17, 2);
     a[21] = '4';
     a[22] = '2';
-    return std::string(reinterpret_cast<char*>(a), sizeof(a));
+    out->append(reinterpret_cast<char*>(a), sizeof(a));
 }
 
 struct conn {
     std::string in, out;
+    size_t sent = 0;  // bytes at the front of out that are already sent
 };
 
 bool flush(int fd, conn* c) {
-    while (!c->out.empty()) {
-        ssize_t n = send(fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        c->out.erase(0, static_cast<size_t>(n));
-    }
+    while (c->sent < c->out.size()) {
+        ssize_t n = send(fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            bool retry = errno == EAGAIN || errno == EINTR;
+            // Drop the sent prefix only once it outweighs the rest, so that
+            // fewer bytes are moved than were sent.
+            if (c->sent > c->out.size() / 2) {
+                c->out.erase(0, c->sent);
+                c->sent = 0;
+            }
+            return retry;
+        }
+        c->sent += static_cast<size_t>(n);
+    }
+    c->out.clear();
+    c->sent = 0;
     return true;
 }
 
 // Reads what is there, queues one reply per whole frame; false to close.
+// A short read with nothing held over is parsed in buf, without passing
+// through c->in; only a trailing partial frame is kept.
 bool serve(int fd, conn* c, bool echo) {
     char buf[65536];
+    size_t direct = 0;  // bytes to parse in buf; 0 to parse c->in
     for (;;) {
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n == 0) return false;
@@ -82,22 +97,30 @@
             if (errno == EAGAIN) break;
             return false;
         }
-        c->in.append(buf, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof(buf)) break;
-    }
+        size_t got = static_cast<size_t>(n);
+        if (got < sizeof(buf) && c->in.empty()) {
+            direct = got;
+            break;
+        }
+        c->in.append(buf, got);
+        if (got < sizeof(buf)) break;
+    }
+    const char* data = direct > 0 ? buf : c->in.data();
+    size_t len = direct > 0 ? direct : c->in.size();
     size_t at = 0;
-    while (c->in.size() - at >= 14) {
-        auto* p = reinterpret_cast<const unsigned char*>(c->in.data() + at);
+    while (len - at >= 14) {
+        auto* p = reinterpret_cast<const unsigned char*>(data + at);
         uint32_t size = get_be32(p);
         if (size < 14 || size > kMaxFrame) return false;
-        if (c->in.size() - at < size) break;
-        if (echo)
-            c->out.append(c->in, at, size);
-        else
-            c->out += answer_frame(p);
+        if (len - at < size) break;
+        if (!echo) append_answer(&c->out, p);
         at += size;
     }
-    c->in.erase(0, at);
+    if (echo) c->out.append(data, at);  // the replies are the frames themselves
+    if (direct > 0)
+        c->in.assign(buf + at, len - at);
+    else
+        c->in.erase(0, at);
     return flush(fd, c);
 }
 
